In the search window, any change to the query text moves the highlight back to the first result, even when the same results are found, for example after a trailing space or a change of letter case. The result the user had picked is lost, and the wrong entry can be opened. When the results stay the same, the list should keep its highlight; when they differ, the best result should be highlighted as today.

Poisk::update() assigns the outcome of data::search to hits_, clears results_, adds one item per hit and calls setCurrentRow(0) whenever there is at least one hit. It does this without asking whether the new hits differ from those already in the list. The search folds its query: case is ignored, runs of white space count as one space, and spaces at either end are dropped. Many changes of the text therefore find exactly what was found before, yet the rebuild throws the highlight away.

Suppose "корунд" finds three entries and the user has moved the highlight to row 2. Typing a space after the word gives "корунд ", which folds to the same key and finds the same three entries. With the present code the list is emptied and refilled with identical items, and currentRow() goes from 2 to 0. Opening the highlighted result then leads to the first entry instead of the third. With the new code the two sets of hits compare equal, the list is left alone, and currentRow() is still 2.

I compare the hits rather than the query texts. Comparing folded queries would need the previous query to be remembered somewhere, and it would miss the case where another letter is typed and the same entries still come back. hits_ already describes the rows of the list, so it is the natural thing to compare with. Two results are the same when text, where, window, list and entry all agree, in the same order. I leave rank out on purpose: a longer query can turn a "starts with" match into an exact one, but the list does not show ranks, and any effect on the order is caught by comparing row by row. I also considered carrying the highlight over to a different set of results whenever the picked entry is still among them. That could leave an old pick highlighted below a new exact match, so a changed list still starts at its first row.

The count text must not be skipped along with the list. Going from an empty input to a word that finds nothing leaves both sets of hits empty, so they compare equal, but the label still has to change from blank to "Ничего не найдено". For that reason only the refill of the list depends on the comparison, and the count lines run on every update. The first update with an empty input is harmless too: there are no hits and no rows, so there is nothing to refill.

A test should highlight a later row, append a space to the query and check that currentRow() and the number of items are unchanged. It should then enter a query with different results and check that row 0 is highlighted. A third check should go from an empty input to a word without matches and expect "Ничего не найдено". Nothing changes for callers, because the comparison is a local helper and update() keeps its signature.

@@ -83,6 +83,16 @@
     void keyboardSearch(const QString&) override {}
 };
 
+// Whether two searches fill the list alike: the same entries in the same order, each opening
+// the same place. The rank is left out, as the list does not show it.
+bool sameResults(const std::vector<data::SearchHit>& a, const std::vector<data::SearchHit>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const data::SearchHit& x, const data::SearchHit& y) {
+                          return x.text == y.text && x.where == y.where && x.window == y.window &&
+                                 x.list == y.list && x.entry == y.entry;
+                      });
+}
+
 }  // namespace
 
 void openOnEntry(std::string_view window, std::string_view list, int entry) {
@@ -157,10 +167,15 @@
 
 void Poisk::update() {
     if (!input_->text().trimmed().isEmpty()) readCaptions();
-    hits_ = data::search(tk::us(input_->text()), captions_);
-    results_->clear();
-    for (const auto& h : hits_) results_->addItem(tk::qs(h.text) + "\n      " + tk::qs(h.where));
-    if (!hits_.empty()) results_->setCurrentRow(0);
+    std::vector<data::SearchHit> found = data::search(tk::us(input_->text()), captions_);
+    // A query that finds the same (a space more, another case) leaves the list as it is, with
+    // the result picked in it; other results start at the best one.
+    if (!sameResults(found, hits_)) {
+        hits_.swap(found);
+        results_->clear();
+        for (const auto& h : hits_) results_->addItem(tk::qs(h.text) + "\n      " + tk::qs(h.where));
+        if (!hits_.empty()) results_->setCurrentRow(0);
+    }
     if (input_->text().trimmed().isEmpty()) count_->clear();
     else if (hits_.empty()) count_->setText("Ничего не найдено");
     else count_->setText(QString("Найдено: %1").arg(hits_.size()));
